The syndicate panel shows bets and figures that a syndicate's organiser wants to send to its members, but there is no practical way to take them out of the program. The bet list selects a single row, so bets leave it one at a time.

I want to select several bets and copy them with the usual copy key, in the order the list shows them. The list also needs a context menu that copies the selected bets, all the bets, or a plain-text summary of the syndicate: name, days, kind, chosen numbers, figures and bets. With no syndicate to show, these entries stay disabled.

The panel is a display and little else. `construyePena` builds `ListView5` as a plain `QTreeView`, sets its name, accessible name and a few appearance flags, and gives it `modeloApuestas_`. Next to it are the captions and value labels for played draws, effectiveness and weekly price. The only signal connected in the lines I am looking at is the click on `Image2[1]`, so nothing there lets the user take the contents elsewhere.

The list is not completely closed. Qt's item views answer the copy key by themselves by putting the display text of the current index on the clipboard. A `QTreeView` also starts in single selection mode, and nothing in the setup changes that. Together these two defaults mean that a syndicate with twenty bets takes twenty rounds of select, copy and paste. The name, the days and the figures have to be typed by hand.

The first step is therefore `ExtendedSelection` on the list, which brings the usual Shift and Ctrl clicks and the select-all key. That alone is not enough, because the view's built-in copy still takes only the current index however many rows are selected. I need an action of my own bound to the copy key. I use `setShortcuts(QKeySequence::Copy)` rather than a single shortcut, so that every key the platform binds to copy behaves the same way. Otherwise a secondary binding would fall through to the view and copy one row.

The shortcut context is `Qt::WidgetShortcut`. The list is one widget inside a larger window, and a window-wide copy key would also fire while the focus is on any other widget that does not claim the key for itself. With the widget context, the action fires only while the list has the focus, which is also when Qt's own copy works today.

Order matters when several rows are copied. `selectedRows` makes no promise to follow the list, and with Ctrl clicks it can reflect the order of picking. Suppose the list holds " 3-12-21-30-39-48", " 5-14-23-32-41-49" and " 7-16-25-34-43-46", and the user clicks the third row and then Ctrl-clicks the first. Today the second click simply moves the single selection, and copying gives one bet. With the new code the indexes are sorted, and `QModelIndex` compares by row first, so the clipboard holds the first bet, a line break and the third bet.

One present behaviour is worth keeping. When the list receives the focus from the keyboard, it can have a current row that is not selected, and the copy key copies that row. `apuestasSeleccionadas` falls back to the current index when nothing is selected, so that case gives the same text as before. If there is no current row either, the result is empty, and `alPortapapeles` leaves the clipboard alone instead of wiping what the user had copied earlier.

It is tempting to let an empty selection mean every bet and save one menu entry. That works badly with a mouse: a right click on an unselected row selects it before the menu opens, so the copy entry would almost always mean that one row. A separate entry for all the bets is clearer. It can take `modeloApuestas_->apuestas()` directly, which the model already offers, without walking the view.

For the menu I use `Qt::ActionsContextMenu`, so the view builds it from the actions it owns. A hand-made menu would need its own slot and position handling, and the copy key would still need an action. With this policy the same `QAction` serves the menu and the key, and a single enabled flag governs both. Each action has an object name, in line with how the file names its widgets so they can be found later.

The summary is assembled from what the panel has at hand: name and days from `penaMostrada_`, kind and chosen numbers from `Label28` and `Label29`, and played draws and effectiveness from `Label17` and `Label16`. The name is stored blank-filled to 20 characters, and the days text keeps its trailing blanks as well, so `textoFicha` trims every value. For the days I use `diasjuego::enPalabras`, which is meant for a reader and gives text such as "Lunes, jueves y sábado".

Some values can be empty. A syndicate that has nothing in `Label29`, for instance, would leave a bare line in the middle of the text, so a value that is empty after trimming is dropped together with its caption. Take a syndicate named "Oficina" that has played 12 draws with an effectiveness of "40 %". The summary starts with "Peña: Oficina" and contains "Sorteos jugados: 12" and "Efectividad: 40 %", then a blank line and the bets one per line. The percent sign is safe because both parts go into one two-argument `arg` call, which does not scan inserted text again.

The weekly price is the one figure I do not read from its label. `Label37` is probably filled only after the report tables have been written, so when that fails it could still hold the price of the syndicate shown before. Pasting that under another name would be worse than showing it. `dinero::apuestaSemanal` gives the stake for `penaMostrada_` and the configured price, and `dinero::textoEuros` formats it as the label's caption. In the normal case the two should agree.

The three captions now appear on the panel and in the copied text, so they become constants used in both places. That way a later rewording cannot leave the summary using a different term from the screen. The panel's own texts are unchanged.

The actions are created disabled, because no syndicate has been shown at that point. `muestrapena` then sets them from `f.vacia`, next to the played count and effectiveness that it sets in both cases. I loop over `ListView5->actions()` instead of keeping pointers, since the class has no members for them and these are the actions the list was given. A disabled action also releases its shortcut, but the list is then empty, so the view's own copy finds nothing. One thing to check is that `pon` resets the model, which it probably does; that clears the old selection when another syndicate is shown.

Tests should pin down a few things. With rows selected out of order, triggering the first action must leave them on the clipboard in list order; with nothing selected it must give the current row, and with no current row the previous clipboard text must survive. The second action must give every bet whatever the selection. The summary must start with the trimmed name, contain no line for an empty value and end with the bets. Finally, all three actions must be disabled after construction and for an empty syndicate, and enabled once a real one is shown.

@@ -1,5 +1,5 @@
 // Syndicate manager: the details of the syndicate shown (its bets, counters, played draws and
-// kind), the money report and the syndicate report button.
+// kind), their copies for the clipboard, the money report and the syndicate report button.
 #include "app/imagen.h"
 #include "app/principal.h"
 #include "reports/dinero.h"
@@ -8,16 +8,23 @@
 #include "reports/modeloapuestas.h"
 #include "reports/motor.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeView>
 #include <QValueAxis>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Turns a UTF-8 literal with accents into the right QString.
@@ -33,12 +40,69 @@
     l->setObjectName(nombre);
     return l;
 }
+
+// Captions of the panel's figures; the copied summary repeats them.
+constexpr char kRotuloJugados[] = "Sorteos jugados:";
+constexpr char kRotuloEfectividad[] = "Efectividad:";
+constexpr char kRotuloPrecio[] = "Precio semanal:";
+
+// One line of the copied summary: a caption, which may be empty, and its value.
+struct Dato {
+    QString rotulo;
+    QString valor;
+};
+
+// An empty text is not put on the clipboard, so it does not wipe what was copied before.
+void alPortapapeles(const QString &texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// The selected bets in the order of the list, whatever the order they were picked in. With none
+// selected it is the current row, as the view's own copy key does.
+QStringList apuestasSeleccionadas(const QTreeView *lista)
+{
+    QModelIndexList filas = lista->selectionModel()->selectedRows();
+    if (filas.isEmpty() && lista->currentIndex().isValid())
+        filas << lista->currentIndex();
+    std::sort(filas.begin(), filas.end());
+    QStringList textos;
+    for (const QModelIndex &fila : filas)
+        textos << fila.data().toString();
+    return textos;
+}
+
+// The syndicate as plain text: one line for each value that is not blank, an empty line and the
+// bets, one a line.
+QString textoFicha(const std::vector<Dato> &datos, const QStringList &apuestas)
+{
+    QStringList lineas;
+    for (const Dato &d : datos) {
+        const QString valor = d.valor.trimmed();
+        if (!valor.isEmpty())
+            lineas << QStringLiteral("%1 %2").arg(d.rotulo, valor).trimmed();
+    }
+    lineas << QString() << apuestas;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// An entry of the list's context menu. It starts disabled: no syndicate is shown yet.
+QAction *accionCopiar(QTreeView *lista, const QString &nombre, const QString &texto)
+{
+    auto *a = new QAction(texto, lista);
+    a->setObjectName(nombre);
+    a->setEnabled(false);
+    lista->addAction(a);
+    return a;
+}
 } // namespace
 
 // Builds the syndicate panel on a grid. The bet list fills column 0 over rows 0–3, and the
 // caption/value pairs sit in columns 1–2. The kind and chosen-number labels take rows 4–5 and the
 // chart fills column 3. The panel goes into a new row of the manager's grid, or is appended to any
-// other layout; with no layout it is not placed.
+// other layout; with no layout it is not placed. The bet list has a context menu that copies the
+// selected bets, all of them or a summary of the syndicate.
 void Principal::construyePena(QWidget *gestor)
 {
     auto *panel = new QWidget(gestor);
@@ -51,6 +115,8 @@
     ListView5->setRootIsDecorated(false);
     ListView5->setUniformRowHeights(true);
     ListView5->setHeaderHidden(true); // its height is counted in rows
+    ListView5->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView5->setContextMenuPolicy(Qt::ActionsContextMenu); // the copy actions below
     modeloApuestas_ = new ModeloApuestas(this);
     ListView5->setModel(modeloApuestas_);
     ListView5->header()->setStretchLastSection(true);
@@ -58,13 +124,13 @@
     // size.
     rejilla->addWidget(ListView5, 0, 0, 4, 1, Qt::AlignTop);
 
-    rejilla->addWidget(new QLabel(u("Sorteos jugados:"), panel), 0, 1);
+    rejilla->addWidget(new QLabel(u(kRotuloJugados), panel), 0, 1);
     Label17 = etiqueta(panel, QStringLiteral("Label17"), QStringLiteral("0"));
     rejilla->addWidget(Label17, 0, 2);
-    rejilla->addWidget(new QLabel(u("Efectividad:"), panel), 1, 1);
+    rejilla->addWidget(new QLabel(u(kRotuloEfectividad), panel), 1, 1);
     Label16 = etiqueta(panel, QStringLiteral("Label16"), QStringLiteral("0 %"));
     rejilla->addWidget(Label16, 1, 2);
-    rejilla->addWidget(new QLabel(u("Precio semanal:"), panel), 2, 1);
+    rejilla->addWidget(new QLabel(u(kRotuloPrecio), panel), 2, 1);
     Label37 = etiqueta(panel, QStringLiteral("Label37"), u("0 euros."));
     rejilla->addWidget(Label37, 2, 2);
 
@@ -82,6 +148,38 @@
     // The report button and the counter labels are the manager's own (principal_gestor.cpp).
     if (Image2[1])
         connect(Image2[1], &Imagen::clicked, this, [this] { Image2_Click(1); });
+
+    // The copy key works only while the list has the focus, so it takes nothing from the text
+    // fields of the window.
+    auto *seleccionadas = accionCopiar(ListView5, QStringLiteral("copiaSeleccionadas"),
+                                       u("Copiar apuestas seleccionadas"));
+    seleccionadas->setShortcuts(QKeySequence::Copy);
+    seleccionadas->setShortcutContext(Qt::WidgetShortcut);
+    connect(seleccionadas, &QAction::triggered, this, [this] {
+        alPortapapeles(apuestasSeleccionadas(ListView5).join(QLatin1Char('\n')));
+    });
+    auto *todas = accionCopiar(ListView5, QStringLiteral("copiaTodas"),
+                               u("Copiar todas las apuestas"));
+    connect(todas, &QAction::triggered, this, [this] {
+        alPortapapeles(modeloApuestas_->apuestas().join(QLatin1Char('\n')));
+    });
+    auto *resumen = accionCopiar(ListView5, QStringLiteral("copiaResumen"),
+                                 u("Copiar resumen de la peña"));
+    connect(resumen, &QAction::triggered, this, [this] {
+        // Worked out from the syndicate shown: Label37 can be left behind when the report
+        // database cannot be written.
+        const float semana = dinero::apuestaSemanal(penaMostrada_, ajustes_.precio);
+        const std::vector<Dato> datos = {
+            {u("Peña:"), penaMostrada_.nombreTexto()},
+            {u("Días:"), diasjuego::enPalabras(penaMostrada_.diasTexto())},
+            {QString(), Label28->text()},
+            {QString(), Label29->text()},
+            {u(kRotuloJugados), Label17->text()},
+            {u(kRotuloEfectividad), Label16->text()},
+            {u(kRotuloPrecio), dinero::textoEuros(semana, QLocale())},
+        };
+        alPortapapeles(textoFicha(datos, modeloApuestas_->apuestas()));
+    });
 
     // rowCount() is the next free row, and a column span of -1 stretches the panel to the grid's
     // right edge.
@@ -163,6 +261,9 @@
         Label28->setText(f.tipo);
         Label29->setText(f.elegidos);
     }
+    // Without a syndicate there is nothing to copy.
+    for (QAction *accion : ListView5->actions())
+        accion->setEnabled(!f.vacia);
     Label17->setText(f.jugados);
     Label16->setText(f.efectividad);
     pintaGraficoPena(f.sinPremio, f.premios);
